The calls in the atomic save that must survive a signal each spell out their own retry on EINTR. Most are empty while loops with an assignment in the condition, and nearly all keep a hand-saved errno so that a later close or cleanup cannot spoil the message. The retry rule and the errno rule are therefore repeated for fchmod, write and both directory fsyncs as well as the file fsync, and are easy to get wrong. Please state them once and have these calls rely on that. Error messages, error kinds, cleanup and injected faults must behave as they do today.

The save makes several system calls that a signal can interrupt, and each one handles EINTR in its own way. sync_dir has a while loop with an empty body around fsync. sync_dir_checked, the fchmod step and the file fsync step use a longer form, which assigns rc inside the condition, compares it with zero and tests errno in the same expression. The write loop uses a continue instead. All of these mean the same thing, namely to try again while the call fails with EINTR.

The second repeated idiom is the saved errno. After a failed call the code has to close the descriptor, and for fchmod and write it also has to call remove_temp, which unlinks a file and syncs a directory. Any of these can overwrite errno, so the branches copy it into a local e first and build the message from e afterwards. This is correct today, but it depends on the copy standing above the close in each branch. A new step written from memory could easily swap the two and report the wrong error.

Both rules belong to the same moment, which is right after the system call returns. I therefore want one small template, checked_call, that runs a callable until it either succeeds or fails with something other than EINTR. On failure it returns a Status whose message is os_error_text of the errno just seen, with kind Io. The text is then fixed before any cleanup starts, so neither rc nor e is needed at the places that use it.

I considered a helper that only retries and returns the raw result, in the manner of the well-known TEMP_FAILURE_RETRY macro. It would tidy the loops, but every caller would still have to save errno before close, so half of the awkwardness would remain. A descriptor class that closes in its destructor is another option. It would not help with remove_temp, which also has to run before the message is returned, and it would make the point at which the file is closed before the rename less obvious. Returning a Status also matches sync_dir_checked, whose result is already consumed in that form.

The write step needs a little more care, because its result is a byte count and not just success or failure. The callable stores the count in n and returns it, so checked_call sees a negative value on failure and the loop still knows how far to advance off. A return of zero is not an error for checked_call, so the loop turns it into a failed Status with the text "failed to write whole buffer". At present that branch sets e to EIO, yet the message never uses this value, because a zero count selects the fixed text. The comment that speaks of EIO should therefore describe a failure in general.

Take a chmod that fails with EACCES, which is 13 on Linux. Today rc is -1, e becomes 13, the descriptor is closed, the temporary is removed, and the message is "无法设置文件权限：" followed by "Permission denied (os error 13)". With checked_call the same text is produced as soon as fchmod returns, the same close and remove_temp follow, and the prefix is put in front of st.error().message. The caller gets an identical message with kind Io.

Now take ten bytes of data where write first accepts four, is then interrupted, and then accepts six. Today the continue goes back to the loop condition with off still at 4 and asks for the remaining six bytes. In the new form the retry happens inside checked_call, where the callable again computes its pointer and length from off, which is still 4. Both forms end with off at 10. Empty data skips the loop in both forms.

Fault injection must stay inside the retried callable, because faulted sets errno and its true result stands for a failed call. Steps 6, 7 and 8 keep that shape, so an armed errno reaches checked_call just as a real one would. Arming EINTR itself would repeat forever, but the present loops do the same, so no usable test changes its meaning.

In sync_dir the outcome is deliberately ignored. Since Status is nodiscard, the call there needs an explicit cast to void, which also says openly that the error is dropped. The comment above sync_dir_checked has to change, because it says that errno is saved before close. I also leave the failed file fsync as it is: that branch closes the descriptor without calling remove_temp, and whether it should clean up is a question of behaviour, not of idiom.

Tests should pin the full message and the Io kind for faults at steps 6, 7 and 8, ideally with a different errno for each, so that a mixed-up value would show. For steps 6 and 7 they should also check that no temporary is left beside the target. These expectations hold before and after the change, which is the point of it.

@@ -24,6 +24,16 @@
 thread_local int t_fault_step = 0;
 thread_local int t_fault_err = 0;
 
+// Runs a system call that reports failure as a negative result, and runs it again for as long as a
+// signal interrupts it. The error text is taken at once, so later cleanup cannot change it.
+template <class Call>
+Status checked_call(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno), ErrorKind::Io);
+  }
+  return ok();
+}
+
 bool faulted(int step) {
   if (t_fault_step == step) {
     errno = t_fault_err;
@@ -37,23 +47,18 @@
 void sync_dir(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) < 0 && errno == EINTR) {
-  }
+  (void)checked_call([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
-// The checked form, run after the rename; errno is saved before close, which could change it.
+// The checked form, run after the rename; the error text is taken before close can change errno.
 Status sync_dir_checked(const std::filesystem::path& dir) {
   if (faulted(82)) return fail(os_error_text(errno), ErrorKind::Io);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno), ErrorKind::Io);
-  int rc;
-  while ((rc = ::fsync(fd)) < 0 && errno == EINTR) {
-  }
-  int e = errno;
+  auto st = checked_call([&] { return ::fsync(fd); });
   ::close(fd);
-  if (rc < 0) return fail(os_error_text(e), ErrorKind::Io);
-  return ok();
+  return st;
 }
 
 void remove_temp(const std::filesystem::path& tmp, const std::filesystem::path& dir) {
@@ -95,39 +100,35 @@
     return fail("无法写入设置：" + os_error_text(errno), ErrorKind::Io);
   }
 
-  int rc;
   // The mode is set again because the umask can narrow the one given at creation.
-  while ((rc = faulted(6) ? -1 : ::fchmod(fd, 0600)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) {
-    int e = errno;
+  if (auto st = checked_call([&] { return faulted(6) ? -1 : ::fchmod(fd, 0600); }); !st) {
     ::close(fd);
     remove_temp(tmp, dir);
-    return fail("无法设置文件权限：" + os_error_text(e), ErrorKind::Io);
+    return fail("无法设置文件权限：" + st.error().message, ErrorKind::Io);
   }
 
   const std::string& data = *bytes;
   std::size_t off = 0;
-  // A write may take fewer bytes than asked, so the loop resumes at off; a zero return is treated
-  // as EIO so the loop cannot spin.
+  // A write may take fewer bytes than asked, so the loop resumes at off; a zero return is made a
+  // failure so the loop cannot spin.
   while (off < data.size()) {
-    ssize_t n = faulted(7) ? -1 : ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n == 0 ? EIO : errno;
+    ssize_t n = 0;
+    auto st = checked_call([&] {
+      n = faulted(7) ? -1 : ::write(fd, data.data() + off, data.size() - off);
+      return n;
+    });
+    if (st && n == 0) st = fail("failed to write whole buffer", ErrorKind::Io);
+    if (!st) {
       ::close(fd);
       remove_temp(tmp, dir);
-      return fail("无法保存设置：" + (n == 0 ? std::string("failed to write whole buffer") : os_error_text(e)), ErrorKind::Io);
+      return fail("无法保存设置：" + st.error().message, ErrorKind::Io);
     }
     off += static_cast<std::size_t>(n);
   }
 
-  while ((rc = faulted(8) ? -1 : ::fsync(fd)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) {
-    int e = errno;
+  if (auto st = checked_call([&] { return faulted(8) ? -1 : ::fsync(fd); }); !st) {
     ::close(fd);
-    return fail("无法完成保存：" + os_error_text(e), ErrorKind::Io);
+    return fail("无法完成保存：" + st.error().message, ErrorKind::Io);
   }
   ::close(fd);
   // Within one directory, rename replaces the target in a single step.
